The tests for replace_file leave parts of its promised behaviour unchecked. Nothing checks that an ordinary file keeps its old text when the final rename fails, that permissions survive, that a device such as /dev/null is written in place, that arbitrary or empty content arrives intact, or that a sweep for one named target spares other files' temporaries. The concurrent reader test can also pass without the reader having read anything. We want these behaviours pinned down, along with stricter checks on temporary names, so that a regression in how reports are saved shows up as a failing test.

The purpose of replace_file is to be trustworthy when something goes wrong, so its tests should cover the awkward outcomes as well as the plain one. Its contract makes more promises than the tests hold it to. It says that the temporary carries the target's permissions, that a device or a pipe is written in place, that a failed step leaves the target unchanged, and that the sweep can be limited to one file. I want a check behind each of those promises, except for the pipe, which needs a system call outside the standard library.

The weakest spot is failure. The existing failure case ends by expecting the folder to contain exactly "folder.md", so no ordinary file with old content is present when things go wrong. The loss that matters to a user is a report that held "old\n" and is empty or gone after a failed save. That needs a regular file as the target and a failure late in the process.

Provoking such a failure through replace_file itself is awkward. A read-only folder does not stop a test that runs as root, and filling a disk is not something a unit test should do. The header declares the two steps, _write_temporary and _rename_over, so I can call the second one directly. If I give it the path ".report.md.tmp-0123abcd" when no such file exists, there is nothing to rename and it has to throw hushlog::Error. Afterwards report.md must still read "old\n".

That covers the target but not the clean-up, because there was no temporary to remove. So the same test also writes ".folder.md.tmp-0123abcd" by hand and asks for it to be renamed over a directory, which fails on every system. The folder must then list exactly "folder.md" and "report.md". If _rename_over threw without deleting its temporary, the listing would have a third name and the comparison would fail.

Calling the steps separately also lets me look at the moment between them, which a call to replace_file hides. After _write_temporary the target still reads "old\n", the temporary reads "new\n", and the folder lists the two side by side. I take the temporary's name from the returned path, because its suffix is random, and check it with is_replacement_temporary. I compare folder listings rather than parent paths, so the test does not depend on how the returned path spells the folder. After _rename_over only "report.md" remains, with "new\n" in it.

The concurrent reader test has a quieter problem. The reader loops while done is false and counts cut versions, and the main thread starts its 100 rewrites straight after creating the thread. If the scheduler starts the reader late, done is already true on its first look, the loop body never runs, cut stays 0 and EXPECT_EQ(cut, 0) passes. In that run the test has verified nothing.

I fix this with a second counter, reads, which goes up after each completed read, and the main thread yields until it is no longer 0 before the rewrites begin. In the late-start example the main thread now waits, so at least one whole read takes place and the reader is active when the rewriting starts. The wait cannot hang on a bad read, because reads goes up whether or not the content matched a version. A sleep would be simpler, but it would only make the empty run less likely.

Once the reader has joined, the final state is worth a look too. The loop index ends at 99, and 99 % 2 is 1, so the file must equal versions[1], and the folder must hold only report.md. I compare the content inside EXPECT_TRUE, because a failing EXPECT_EQ would print strings of about 200 KB.

Content deserves its own test. A replacement that opened its file in text mode would translate line endings on Windows, and one that treated the bytes as a C string would stop at a NUL. The seven bytes "a\r\nb\0c\n" expose both mistakes: the second would write only the four bytes before the NUL. The same test then writes empty content over those seven bytes. Since read_all presumably gives an empty string for a missing file as well, I check that the file exists before I compare its content with "".

For the sweep, the calls here pass only a folder, while remove_stale_temporaries also accepts a target name. The interesting input is a file whose name extends the target's. When the sweep is asked for "report.md", it must take ".report.md.tmp-0123abcd" and leave ".report.md.bak.tmp-0123abcd", which belongs to report.md.bak. A matcher that only compared the beginning ".report.md" would delete both. The temporary of other.md is there as well and must stay, as must report.md itself.

The table of temporary names gets two more rejected forms. It already has seven digits on the short side, in ".x.tmp-0123abc", but no case with too many. ".x.tmp-0123abcde" has nine digits, and ".x.tmp-0123abcd.md" has a valid suffix followed by an extension. Both must give false, since the accepted form ends after exactly eight digits. This matters because the answer decides which files may be deleted. The comment that lists what each rejected case breaks has to name the two new ones.

Permissions need a mode that tells the right behaviour from the likely wrong ones. Read and write for the owner plus read for the group is neither the 0644 that a new file gets under the common umask nor the 0600 of a cautious temporary file. The test sets that mode, replaces the content and expects the same mode back. Windows has no equivalent of these group bits, so I skip the test there, using the path style check that the concurrent test already relies on.

For the device I use /dev/null, which the contract names as its example. If replace_file renamed a temporary over it, the path would become a regular file, so is_character_file afterwards is the check that matters. The same query decides whether the system has the device at all, so Windows skips the test without a separate condition. The link test gains one check: the folder must list exactly link.md and real.md, so that writing through a link is also shown to leave no temporary.

Finally, the includes need attention. The test uses std::sort, std::vector, std::pair and std::error_code, but none of <algorithm>, <vector>, <utility> or <system_error> is among its standard headers, so it depends on what other headers happen to bring in. The new tests lean on the same types and on <filesystem>, so I name these headers directly, together with <string>. The summary at the top also has to mention permissions, devices and the separate steps. Nothing outside the tests changes, so callers of replace_file notice no difference.

@@ -2,17 +2,24 @@
  * Tests replace_file and its temporaries. A replacement writes the whole content under a temporary
  * named "." + target + ".tmp-" + suffix, leaves no temporary behind, and clears the stale
  * temporaries of its own target. A failure leaves the target as it was, a concurrent reader never
- * sees a cut file, and a link keeps pointing at the file that was rewritten. read_all and names_in
- * read back contents and folder listings for the checks.
+ * sees a cut file, and a link keeps pointing at the file that was rewritten. The target's
+ * permissions survive, a device is written in place, and the writing and renaming steps are also
+ * run one at a time. read_all and names_in read back contents and folder listings for the checks.
  */
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/path_style.h"
@@ -50,7 +57,7 @@
   EXPECT_NE(_temporary_name("a"), _temporary_name("a"));
   // Accepted form: a leading dot, a non-empty name, ".tmp-", then exactly eight lowercase hex
   // digits. The rejected cases break one part each: no leading dot, seven digits, a 'g', an empty
-  // name, uppercase hex, a plain name, no suffix.
+  // name, uppercase hex, a plain name, no suffix, nine digits, an extension after the digits.
   const std::pair<const char*, bool> cases[] = {
       {".daily_report.md.tmp-0123abcd", true},
       {".x.tmp-ffffffff", true},
@@ -61,6 +68,8 @@
       {".x.tmp-0123ABCD", false},
       {"2024-05-10.md", false},
       {".hushlog_state.json.tmp", false},
+      {".x.tmp-0123abcde", false},
+      {".x.tmp-0123abcd.md", false},
   };
   for (auto [file_name, temporary] : cases) {
     EXPECT_EQ(is_replacement_temporary(file_name), temporary) << file_name;
@@ -74,6 +83,35 @@
   replace_file(target, "new\n", "cannot write report");
   EXPECT_EQ(read_all(target), "new\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.md"});
+}
+
+// The bytes arrive as given: no line-ending translation, no stop at a NUL, and nothing of the old
+// version left when the new one is empty.
+TEST(ReplaceFile, WritesTheBytesUnchanged) {
+  hushlog::testing::TempDir dir;
+  fs::path target = dir / "report.md";
+  const std::string bytes("a\r\nb\0c\n", 7);
+  replace_file(target, bytes, "cannot write report");
+  EXPECT_EQ(read_all(target), bytes);
+  replace_file(target, "", "cannot write report");
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(read_all(target), "");
+}
+
+// Until the rename the target keeps its old content, with the new content whole beside it.
+TEST(ReplaceFile, WritesBesideTheTargetBeforeTheRename) {
+  hushlog::testing::TempDir dir;
+  fs::path target = dir.write("report.md", "old\n");
+  fs::path temporary = _write_temporary(target, "new\n", "cannot write report");
+  std::string name = temporary.filename().string();
+  EXPECT_TRUE(name.starts_with(".report.md.tmp-")) << name;
+  EXPECT_TRUE(is_replacement_temporary(name)) << name;
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{name, "report.md"}));
+  EXPECT_EQ(read_all(temporary), "new\n");
+  EXPECT_EQ(read_all(target), "old\n");
+  _rename_over(temporary, target, "cannot write report");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.md"});
+  EXPECT_EQ(read_all(target), "new\n");
 }
 
 // A killed run leaves its temporary behind; the next replacement of the same file removes it and
@@ -98,6 +136,20 @@
   remove_stale_temporaries(dir / "missing");  // nothing to do, nothing thrown
 }
 
+// Given a target name, the sweep spares the temporaries of other files, also of a file whose name
+// begins with the target's.
+TEST(ReplaceFile, SweepsTheTemporariesOfTheNamedTargetAlone) {
+  hushlog::testing::TempDir dir;
+  dir.write(".report.md.tmp-0123abcd", "cut");
+  dir.write(".report.md.bak.tmp-0123abcd", "kept");
+  dir.write(".other.md.tmp-0123abcd", "kept");
+  dir.write("report.md", "whole\n");
+  remove_stale_temporaries(dir.path(), "report.md");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{".other.md.tmp-0123abcd", ".report.md.bak.tmp-0123abcd",
+                                      "report.md"}));
+}
+
 TEST(ReplaceFile, AFailureLeavesTheTargetAsItWas) {
   hushlog::testing::TempDir dir;
   // A directory at the target path makes the replacement fail.
@@ -116,6 +168,22 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder.md"});
 }
 
+// The last step can fail as well, when the new content is already written.
+TEST(ReplaceFile, AFailedRenameLeavesTheOldContentAndNoTemporary) {
+  hushlog::testing::TempDir dir;
+  fs::path target = dir.write("report.md", "old\n");
+  // No file has the temporary's name, so there is nothing to rename.
+  EXPECT_THROW(_rename_over(dir / ".report.md.tmp-0123abcd", target, "cannot write report"),
+               hushlog::Error);
+  EXPECT_EQ(read_all(target), "old\n");
+  // A file cannot take the place of a directory; here there is a temporary to clean up.
+  fs::create_directory(dir / "folder.md");
+  fs::path temporary = dir.write(".folder.md.tmp-0123abcd", "new\n");
+  EXPECT_THROW(_rename_over(temporary, dir / "folder.md", "cannot write report"), hushlog::Error);
+  EXPECT_TRUE(fs::is_directory(dir / "folder.md"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder.md", "report.md"}));
+}
+
 // A reader that opens the file while it is rewritten gets one version whole, never a cut one.
 TEST(ReplaceFile, AConcurrentReaderSeesOneWholeVersion) {
   if (kNativePathStyle == PathStyle::kWindows) {
@@ -131,17 +199,24 @@
   replace_file(target, versions[0], "cannot write report");
   std::atomic<bool> done{false};
   std::atomic<int> cut{0};
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!done) {
       std::string seen = read_all(target);
       if (seen != versions[0] && seen != versions[1]) ++cut;
+      ++reads;
     }
   });
+  // Without this wait the rewrites could be over before the reader starts, and nothing be checked.
+  while (reads == 0) std::this_thread::yield();
   // Alternates between the versions 100 times while the reader keeps reading.
   for (int i = 0; i < 100; ++i) replace_file(target, versions[i % 2], "cannot write report");
   done = true;
   reader.join();
   EXPECT_EQ(cut, 0);
+  // The last rewrite is the one that stays. EXPECT_TRUE keeps a failure from printing the content.
+  EXPECT_TRUE(read_all(target) == versions[1]);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.md"});
 }
 
 TEST(ReplaceFile, WritesThroughALinkOntoTheFileItNames) {
@@ -154,6 +229,30 @@
   // The link is still a link, and real.md now holds the new content.
   EXPECT_TRUE(fs::is_symlink(dir / "link.md"));
   EXPECT_EQ(read_all(dir / "real.md"), "new\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.md", "real.md"}));
+}
+
+TEST(ReplaceFile, KeepsThePermissionsOfTheTarget) {
+  if (kNativePathStyle == PathStyle::kWindows) {
+    GTEST_SKIP() << "Windows has no permission bits for a file's group";
+  }
+  hushlog::testing::TempDir dir;
+  fs::path target = dir.write("report.md", "old\n");
+  // Neither the usual mode of a new file (0644) nor that of a private temporary (0600).
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  replace_file(target, "new\n", "cannot write report");
+  EXPECT_EQ(read_all(target), "new\n");
+  EXPECT_TRUE(fs::status(target).permissions() == mode);
+}
+
+TEST(ReplaceFile, WritesADeviceInPlace) {
+  const fs::path device = "/dev/null";
+  if (!fs::is_character_file(device)) GTEST_SKIP() << "this system has no /dev/null";
+  replace_file(device, "text\n", "cannot write report");
+  // A rename over the device would have left a regular file here.
+  EXPECT_TRUE(fs::is_character_file(device));
 }
 
 }  // namespace
